Each row of the expected screen graph states its move twice, once as enum values and once as step text, and the two have to agree. Today nothing in the table's own source checks this, so a row can say that its target opens fresh while its steps say "show", or that a screen closes while the steps hide another one. Please have the build reject any row whose kind of move, target or fate of the screen left contradicts its open, show, close and hide steps, and help locate that row. The rows and what callers receive stay as they are.

The table in `rijen` carries redundant information on purpose. A row has `beweging` and `verlaten` as enum values, and it has `stappen` as text that describes the same exit step by step. The header comment spells out how they correspond: `Vers` with "open", `Terug` with "show", `Gesloten` with "close" and `Verborgen` with "hide". It then admits that nothing here checks that agreement and that a change has to be carried across by hand. That is the gap, because this table is what the screen moves are expected to be, and an expectation that contradicts itself is worse than none.

Take the row for `frmDeuntje4` and "cmdEinde". It has target "frmMenu", `Vers`, `Gesloten`, and the steps "stop MediaPlayer2; open frmMenu; close frmDeuntje4; MuziekAanUit". If somebody changes `Vers` to `Terug` and forgets the steps, the file still compiles and `Schermgraaf()` hands out a row that claims both a returning screen and a fresh one. The test in tst_schermgraaf.cpp loops over these rows in several places, so a contradiction there probably surfaces as a confusing failure far from the typing mistake, or possibly not at all.

Since `rijen` is already `constexpr` and lives in this file, the compiler can do the work. I want `static_assert` on the table itself rather than a check inside `Schermgraaf()`. A check in the function would run on every call, would need some way to report failure, and would only speak when something calls it. With the assertion the function body stays as it is, and callers get the same span over the same rows.

The alternative that removes the duplication altogether is to derive the enum columns from the text, or the text from the enums. I do not want that. The steps also contain stops, `MuziekAanUit` and session writes, and their position relative to the open differs between rows, so they cannot be generated from two enum values. Deriving the enums from the text would take the readable columns out of the table. Keeping both and comparing them preserves the point of writing them twice.

The comparison has to work on whole steps. A plain substring search for "open frmMenu" would also succeed on "open frmMenu4", and screen names that extend one another by a digit are common in this program. So `VolgendeStap` cuts the text at "; ", and `StapKlopt` looks at steps that start with the verb and its space, then compares the remainder with the screen name in full. For target "frmMenu" and the step "open frmMenu4", the remainder is "frmMenu4", which differs, so the answer is false. I pin exactly that case with a small assertion of its own, because it is the mistake a later simplification would most easily reintroduce.

It is also not enough to find the expected step; the opposite one must be absent. `StapKlopt` therefore takes a flag that says whether the step is expected, and it wants a count of one if so and zero otherwise. `DoelKlopt` asks this for "open " and "show " against `doel`, and `VerlatenKlopt` asks it for "close " and "hide " against `scherm`. In the `Terug` example above, the "open " step names the right target, so the count becomes 1 where 0 is wanted, and `DoelKlopt` returns false.

The same rule covers rows without a move and needs no special branch. The `frmEinde` row for "Timer1" has `Einde` and `Blijft`, so none of the four verbs is expected. Its steps contain none, every count is 0, and the row passes. Placeholder targets need nothing extra either, since a name such as "<opener>" is compared as characters like any other, provided the step uses the same placeholder.

A bare "some row is wrong" would be a poor message for a table of 62 rows. `EersteFout` returns the index of the first row that fails, and the assertion compares it with `std::ssize(rijen)`. Compilers commonly print both sides of a failed comparison, so the broken `frmDeuntje4` row would appear as 60 against 62, which points at the second row from the end. Two separate assertions also say whether the target or the screen left is at fault.

Some things remain deliberately unchecked. Step order is data here: "cmdInfo" on `frmStart` writes `txtInfo` after the open, while "cmdHelp" on `frmLijst1` writes `txtHelp` before it. I have no rule that could tell a right order from a wrong one, so the comment above `Schermgraaf()` should say that the compiler does not guard it. The stops, `MuziekAanUit` and session writes are outside the check too, and the header comment has to say so now that its claim about nothing being checked stops being true.

As for language level, `using enum` and `std::span` already require C++20, so `starts_with`, `std::ranges::find_if_not` and `std::ssize` add no new demand, only standard headers. The existing runtime tests should need no change, because no row differs. What matters is that the unmodified table satisfies both assertions, and that changing one enum value in a row by hand makes the build stop.

@@ -3,16 +3,59 @@
  * read-only view. Each row describes an exit twice: as enum values for the kind of move and the
  * fate of the screen left, and as an ordered step text. The two must agree: `Vers` goes with an
  * "open" step for the target and `Terug` with a "show" step, while `Gesloten` goes with a "close"
- * step for the screen left and `Verborgen` with a "hide" step. Nothing here checks that agreement
- * or parses the steps, so a change to one column has to be carried into the others by hand.
+ * step for the screen left and `Verborgen` with a "hide" step. The compiler checks that agreement
+ * for every row, so a row that contradicts itself on these points stops the build. The order of the
+ * steps and the other steps ("stop", "MuziekAanUit", session writes) are not checked.
  */
 #include "tests/shell/Schermgraaf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tralalino {
 
 namespace {
 using enum Beweging;
 using enum Verlaten;
+
+// Cuts the first step off `rest` and returns it; `rest` keeps what follows the separator.
+constexpr std::string_view VolgendeStap(std::string_view& rest) {
+    constexpr std::string_view scheiding = "; ";
+    const auto eind = rest.find(scheiding);
+    const std::string_view stap = rest.substr(0, eind);
+    rest.remove_prefix(eind == std::string_view::npos ? rest.size() : eind + scheiding.size());
+    return stap;
+}
+
+// Looks at the steps that start with `werkwoord`, a verb with its space. If `verwacht`, there must
+// be exactly one and it must name `scherm`; otherwise there must be none. Names are compared whole,
+// because "frmMenu" is also the start of "frmMenu4".
+constexpr bool StapKlopt(std::string_view stappen, std::string_view werkwoord,
+                         std::string_view scherm, bool verwacht) {
+    int aantal = 0;
+    while (!stappen.empty()) {
+        const std::string_view stap = VolgendeStap(stappen);
+        if (!stap.starts_with(werkwoord))
+            continue;
+        if (stap.substr(werkwoord.size()) != scherm)
+            return false;
+        ++aantal;
+    }
+    return aantal == (verwacht ? 1 : 0);
+}
+static_assert(!StapKlopt("open frmMenu4", "open ", "frmMenu", true));
+
+constexpr bool DoelKlopt(const GraafRij& rij) {
+    return StapKlopt(rij.stappen, "open ", rij.doel, rij.beweging == Vers) &&
+           StapKlopt(rij.stappen, "show ", rij.doel, rij.beweging == Terug);
+}
+
+constexpr bool VerlatenKlopt(const GraafRij& rij) {
+    return StapKlopt(rij.stappen, "close ", rij.scherm, rij.verlaten == Gesloten) &&
+           StapKlopt(rij.stappen, "hide ", rij.scherm, rij.verlaten == Verborgen);
+}
 
 // clang-format off
 constexpr GraafRij rijen[] = {
@@ -81,14 +124,26 @@
     {"frmEinde",      "Timer1",           "",               Einde,  Blijft,    ""},
 };
 // clang-format on
+
+// Index of the first row that fails `klopt`, or the number of rows if none does. Comparing the
+// index, rather than a bool, lets the compiler's message point at the row.
+constexpr std::ptrdiff_t EersteFout(bool (*klopt)(const GraafRij&)) {
+    return std::ranges::find_if_not(rijen, klopt) - std::begin(rijen);
+}
+
+static_assert(EersteFout(DoelKlopt) == std::ssize(rijen),
+              "a row's move and target do not match its open and show steps");
+static_assert(EersteFout(VerlatenKlopt) == std::ssize(rijen),
+              "a row's screen left does not match its close and hide steps");
 } // namespace
 
 // The table has internal linkage, so other source files can reach the rows only through this
 // function. Step order differs between rows that look alike, so it must not be tidied: "cmdInfo"
 // on frmStart gives "open frmInfo; txtInfo = 1; hide frmStart", with the session write after the
 // open, whereas "cmdHelp" on frmLijst1 gives "txtHelp = 1; open frmHelp; hide frmLijst1", with the
-// write before it. Text columns are plain `const char*`, so `==` on two of them compares
-// addresses; a lookup by screen or control has to compare the characters.
+// write before it. The checks on the table do not look at that order, so the compiler does not
+// object when steps are swapped. Text columns are plain `const char*`, so `==` on two of them
+// compares addresses; a lookup by screen or control has to compare the characters.
 std::span<const GraafRij> Schermgraaf() {
     // The array converts to a span of its first element and its length, 62 rows as the table
     // stands, so a row added or removed changes the count without an edit here. No row is copied.
